When a settings record has several wrong fields, `ParseKorvoSettings` reports just the first. Whoever repairs the record has to fix one field, start again and meet the next.

A rejected record should name its faulty fields together in one error, in field order. The text must stay bounded for a badly broken record, with the remainder given as a count. A record with a single fault keeps today's error text.

Unknown-key warnings should appear only for a record that is accepted. Today a sub-record can log one although a later field gets the whole record refused.

The reader treats its shared error string as two things at once: the text for the caller and the signal to stop. `Fail` assigns to `_error`, and from then on `operator()` returns right after noting the key. The list loop also tests `_error.empty()` before each element. As a result, a record with five wrong fields yields an error about one of them, and the other four stay hidden until that one is repaired.

That matters because of how the record is used. It is a packaged resource, and the start-up controller logs the error and quits with exit code -1. Each round of fixing one field therefore probably costs a rebuild or at least a restart, although the reader already had the whole document in memory on the first attempt.

Take the record `{"analyticsProviders": 5, "rateSettings": []}`. Today the list branch fails on the number 5 and stores `Dravel Settings: field "analyticsProviders" must be a list`. The walk then skips `rateSettings`, so nothing says that an empty list is no object. The second message appears only once the first field is correct.

I want that record to give `Dravel Settings: field "analyticsProviders" must be a list; field "rateSettings" must be an object`. The prefix appears once, and each further fault follows after a semicolon. A record with one fault then produces exactly the text it produces now, which is important because tests probably compare these messages literally.

The cleanest way is to separate the two roles of the string. I introduce a small `RecordReport` that the root reader and the nested readers share by reference, as they share the string today. It collects faults, and no reader looks at it to decide whether to go on. `Fail` keeps its signature and forwards to the report, so the places that call `Fail` need no change.

The alternative closest to the present code is to append to `_error` instead of assigning, and to drop the early returns. That gives no good place for a bound, because the string does not know how many faults it holds. A counter beside it would have to be passed through every nested reader as well, and at that point the pair is a type of its own.

A bound is necessary once the walk no longer stops. A list can hold thousands of elements of the wrong type, and each would add its own message with its own index. The present code is safe from this only because it stops at the first one. I spell out the first eight faults and only count the later ones, so a list with ten wrong elements and no other fault ends in `; and 2 more`. Eight is enough for a normal repair session and should keep the line well under the log's limit of 8192 bytes for a whole line.

This bound has a cost that I accept. One long list of wrong elements can use up all eight places, so a fault in a later field shows up only in the count. A separate quota for each list would avoid that, but it adds a rule that is harder to explain than the problem it solves. The count at least tells the reader that more is wrong.

The second matter is the unknown-key warnings. A nested reader calls `WarnUnknownKeys` as soon as its sub-record is done, and the only check is whether an error exists at that moment. With `{"rateSettings": {"afterLevels": 1}, "notificationsSettings": []}` the present code logs `Dravel Settings: unknown key "rateSettings.afterLevels" ignored`, and then refuses the whole record because of the later field. The word "ignored" is misleading there, since no settings come out at all. The same two faults in the opposite field order would log no warning.

With a shared report this is easy to put right. The readers record unknown keys in it, and `ParseKorvoSettings` logs them after it has established that there are no faults. The order on success stays as it is, because a nested reader still adds its keys when its sub-record ends and the root reader adds its own last. I store each key already shortened by `Quoted`, so a huge key is not held in full until the end. When a fault is already known, the check is skipped, because its result would never be logged.

The partial-result rules inside `ReadValue` become simpler. Today a list is moved into its target, and an optional sub-record is filled, only if no error exists. Those conditions protect a value that nobody can observe, because `ParseKorvoSettings` returns a null record whenever there is an error. I therefore assign unconditionally and say in the comments that a faulty record is dropped as a whole. The list must still be built aside, because a list in the record replaces the default elements instead of extending them.

Continuing after a fault has to be safe, and it is. A failed element leaves a default-constructed entry in the list, and the loop goes on to the next index. A value that is no object returns before a nested reader is created, so there is one message for the sub-record and none for its fields. No fault is counted twice, since list and optional branches add no message of their own for something that went wrong inside them.

The extra work is limited to rejected records, because an accepted one is already walked to the end. `LoadText` also refuses a resource above 1 MiB by default, so a hostile packaged record cannot make the longer walk expensive. Malformed JSON and a root that is no object keep their own single errors, since there are no fields to walk in either case. The error still carries paths and descriptions of what was expected, so service keys stay out of it as before.

Tests should pin down the two-fault text above, including the order and the single prefix. They should also cover faults inside a sub-record and inside a list element within one record, and the boundary of the bound: eight faults have no count, and nine end in `; and 1 more`. For the warnings, one test should check that the record with `afterLevels` and a wrong later field logs no line, and another that an accepted record still logs nested unknown keys before those of the root. The existing single-fault expectations should hold unchanged.

@@ -16,12 +16,14 @@
 // Turns JSON text into a typed settings record, or into one error text and no record. The parser
 // checks the root, then VisitFields, overloaded per record type, calls a FieldReader once per
 // field; the reader looks up the key and picks a ReadValue overload by the field's C++ type. Lists
-// and sub-records recurse through the same functions, and nested readers share one error string by
-// reference. A non-empty error string is the stop signal: later visits still note their keys but
-// read nothing. Unknown keys are checked after a record's walk, because the walk is what collects
-// the known ones.
+// and sub-records recurse through the same functions, and nested readers share one RecordReport by
+// reference. A fault does not stop the walk: the remaining fields are still read, so that one error
+// text can name the faults of the whole record. Unknown keys are checked after a record's walk,
+// because the walk is what collects the known ones, and logged only once the root is accepted.
 constexpr std::string_view kErrorPrefix = "Dravel Settings: ";
 constexpr std::size_t kMaxQuotedLength = 64;
+// Faults spelled out in one error text; the ones after them are only counted.
+constexpr std::size_t kMaxReportedFaults = 8;
 
 // Field lists in the authored order. Keep in step with KorvoSettings.h.
 template <class Visit>
@@ -166,40 +168,75 @@
     return message;
 }
 
-// Reads the fields of one JSON object into a record; remembers the first error and stops there.
+// What one walk found in a record, shared by the root reader and the nested ones. Faults reject the
+// record and make up its error text. Unknown keys matter only for an accepted record, so they are
+// held here until the walk is over.
+class RecordReport {
+  public:
+    // Faults arrive in walk order. Only the first kMaxReportedFaults add to the text, so a long list
+    // of wrong elements cannot grow it without bound.
+    void AddFault(const std::string& path, std::string_view what) {
+        ++_faultCount;
+        if (_faultCount > kMaxReportedFaults) return;
+        _faultText += _faultCount == 1 ? kErrorPrefix : std::string_view("; ");
+        _faultText += "field \"" + path + "\" ";
+        _faultText += what;
+    }
+
+    // Stored as it will be logged, so an overlong key is not kept whole.
+    void AddUnknownKey(const std::string& path) { _unknownKeys.push_back(Quoted(path)); }
+
+    bool HasFaults() const { return _faultCount > 0; }
+
+    // One fault gives: Dravel Settings: field "fromLevel" must be ...
+    // Further ones follow after "; ", and those beyond the limit end the text as "; and 3 more".
+    std::string ErrorText() const {
+        if (_faultCount <= kMaxReportedFaults) return _faultText;
+        return _faultText + "; and " + std::to_string(_faultCount - kMaxReportedFaults) + " more";
+    }
+
+    // Logs the path of each unknown key but not its value: a sub-record's keys come before the root's.
+    void LogUnknownKeys() const {
+        for (const auto& key : _unknownKeys)
+            Engine::Log::Warning(std::string(kErrorPrefix) + "unknown key " + key + " ignored");
+    }
+
+  private:
+    std::size_t _faultCount = 0;  // all faults, including those left out of the text
+    std::string _faultText;
+    std::vector<std::string> _unknownKeys;
+};
+
+// Reads the fields of one JSON object into a record; faults go to the report and the walk goes on.
 class FieldReader {
   public:
-    // Keeps references to the JSON object and the error string, so both must outlive the reader.
+    // Keeps references to the JSON object and the report, so both must outlive the reader.
     // The prefix is owned, since nested readers are given a temporary.
-    FieldReader(const Json& object, std::string prefix, std::string& error)
-        : _object(object), _prefix(std::move(prefix)), _error(error) {}
+    FieldReader(const Json& object, std::string prefix, RecordReport& report)
+        : _object(object), _prefix(std::move(prefix)), _report(report) {}
 
     template <class T>
     void operator()(std::string_view key, T& target) {
-        // Noted before any early return and even when the record lacks the key, so the list covers
-        // every field of the type.
+        // Noted even when the record lacks the key, so the list covers every field of the type.
         _known.push_back(key);
-        if (!_error.empty()) return;
         // An absent key leaves the target untouched, which is how defaults survive.
         if (const Json* value = Engine::JsonMember(_object, key)) ReadValue(*value, _prefix + std::string(key), target);
     }
 
-    // Logs the key's path but not its value. A nested reader warns as soon as its sub-record is
-    // done, so such warnings can appear even when a later field fails the whole record.
-    void WarnUnknownKeys() const {
-        if (!_error.empty()) return;
+    // Call after the walk. Hands the keys to the report instead of logging them, since a later field
+    // of an enclosing record may still fail the whole.
+    void NoteUnknownKeys() const {
+        // A rejected record never gets its unknown keys logged, so there is no need to look.
+        if (_report.HasFaults()) return;
         for (const auto& [key, value] : _object.items())
-            if (std::find(_known.begin(), _known.end(), key) == _known.end())
-                Engine::Log::Warning(std::string(kErrorPrefix) + "unknown key " + Quoted(_prefix + key) + " ignored");
+            if (std::find(_known.begin(), _known.end(), key) == _known.end()) _report.AddUnknownKey(_prefix + key);
     }
 
   private:
-    // Storing the text is also what halts the walk: ReadValue returns nothing, so code that
-    // continues after a call has to test _error. An afterNumLaunches of the wrong type gives:
+    // Rejects the record but not the walk: the target keeps whatever it holds, and the caller goes
+    // on with the next field or element. An afterNumLaunches of the wrong type alone gives:
     // Dravel Settings: field "rateSettings.afterNumLaunches" must be an integer within range.
-    void Fail(const std::string& path, std::string_view what) {
-        _error = std::string(kErrorPrefix) + "field \"" + path + "\" " + std::string(what);
-    }
+    void Fail(const std::string& path, std::string_view what) { _report.AddFault(path, what); }
 
     void ReadValue(const Json& value, const std::string& path, bool& out) {
         if (auto v = Engine::JsonToBool(value))
@@ -258,43 +295,42 @@
                 Fail(path, "has no member named " + Quoted(*name));
         } else if constexpr (IsVector<T>::value) {
             if (!value.is_array()) return Fail(path, "must be a list");
-            // Built aside and moved in only after every element was read, so a failed list leaves
-            // the old value and a good one replaces it: [5] for dayToTrackRetention gives {5}, not
-            // {3, 7, 28, 5}.
+            // Built aside, so the list replaces the old value instead of adding to it: [5] for
+            // dayToTrackRetention gives {5}, not {3, 7, 28, 5}. A bad element stays at its default
+            // and the rest are still read; the whole record is dropped in the end.
             T items;
             items.reserve(value.size());
-            for (std::size_t i = 0; i < value.size() && _error.empty(); ++i) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
                 // The index becomes part of the path, so a bad third provider is reported as
                 // advertisementProviders[2].
                 ReadValue(value[i], path + "[" + std::to_string(i) + "]", items.emplace_back());
             }
-            if (_error.empty()) out = std::move(items);
+            out = std::move(items);
         } else if constexpr (IsOptional<T>::value) {
             if (value.is_null()) {
                 out.reset();
                 return;
             }
-            // A fresh record goes through the object branch under the same path; the optional is
-            // filled only if all its fields were read.
+            // A fresh record goes through the object branch under the same path. After a fault it is
+            // incomplete, which does no harm, as the record around it is dropped too.
             typename T::value_type record;
             ReadValue(value, path, record);
-            if (_error.empty()) out = std::move(record);
+            out = std::move(record);
         } else {
             if (!value.is_object()) return Fail(path, "must be an object");
-            // The nested reader has its own known-key list but the same error string. Prefixes
-            // build up level by level, for example
-            // "notificationsSettings.ReminderNotifications[1].Hours".
-            FieldReader nested(value, path + ".", _error);
+            // The nested reader has its own known-key list but the same report. Prefixes build up
+            // level by level, for example "notificationsSettings.ReminderNotifications[1].Hours".
+            FieldReader nested(value, path + ".", _report);
             // A new sub-record type needs its own VisitFields overload, or this call does not
             // compile.
             VisitFields(nested, out);
-            nested.WarnUnknownKeys();
+            nested.NoteUnknownKeys();
         }
     }
 
     const Json& _object;
     const std::string _prefix;  // "rateSettings." for a sub-record's fields
-    std::string& _error;
+    RecordReport& _report;
     // Views of the string literals in VisitFields, which live as long as the program.
     std::vector<std::string_view> _known;
 };
@@ -310,12 +346,14 @@
 
     // Writable only inside this function; the result holds it as a pointer to const.
     auto settings = std::make_shared<KorvoSettings>();
-    std::string error;
-    FieldReader reader(*json, "", error);
+    RecordReport report;
+    FieldReader reader(*json, "", report);
     VisitFields(reader, *settings);
-    // The partly filled record is dropped here, so callers get either a complete record or null.
-    if (!error.empty()) return {nullptr, std::move(error)};
-    reader.WarnUnknownKeys();
+    reader.NoteUnknownKeys();
+    // The partly filled record is dropped here, so callers get either a complete record or null. Its
+    // unknown keys go with it: the error text is all that is said about a rejected record.
+    if (report.HasFaults()) return {nullptr, report.ErrorText()};
+    report.LogUnknownKeys();
     return {std::move(settings), {}};
 }
 
